The drawing object tests never check an object or background that is put back from a copy of its pixels and regions. The checks on saved records are also thin. The save test compares the seed and the stored colour of region 1 only, the damage test cuts off just the last byte and never asks whether a refused object stayed as it was, and a saved background is never loaded. Please cover putting back, full comparison after loading, records cut at every length, and misplaced background records, because mistakes there would silently spoil a child's picture.

A drawing object can come into being in three ways: cut from a sheet, filled from a saved record, or put back from an image and a map record that were taken from it earlier. The opening comment promises drawing, filling, mirroring, halving, saving and loading. Putting back is absent from that list, and no test performs it. That is the largest gap, since the put-back constructor has to trust the pixels, the seeds and the flags it receives.

The second weakness is how the save test judges success. After loading, it compares position, the mirrored flag, the seed of region 1, the colour of region 1 and the pixels. The record also carries a colour for region 2, which is 61 in that test. Suppose a loader painted 61 correctly but left the map's colour for region 2 at its old value. The present checks would all pass, although the next save would write the wrong byte. An unflipped seed for region 2 would go unnoticed in the same way.

The damage test has a similar blind spot. It feeds two bad records to fresh objects: one with class byte 13, and one without its final byte. In both cases it looks at the exception text and nothing more. An implementation that moved the object first and threw afterwards would satisfy it. The declaration of LoadFromStream says that a wrong class number does not change the object, so the test can hold the code to that promise.

Cutting off only the last byte also exercises a single point of the reader. The flags sit at bytes 9 and 10, and the region colours follow them. A record cut to 9 bytes ends before the mirrored flag, and an empty one has no class byte at all. These cuts probably reach different reads inside the loader. Today only the cut inside the colours is tried.

For backgrounds, the existing test saves a randomly coloured one and looks at the two flag bytes, but it never reads the record back. The background class also has a rule of its own: a saved placement fits only at (0, 0), neither mirrored nor halved. Nothing in the test asks for a refusal when a record breaks that rule, so removing the override would leave the test green.

All of these gaps come down to one question: are two objects in the same state? I therefore want a single comparison, ExpectSameState, which covers the bounds, both flags, the see-through index, the pixels, and the seed and colour of every region. The region count is asserted first, because reading a region that one of the maps does not have would index past its bytes. Each region check also prints its number, so a failure says which region went wrong.

An alternative is to compare the raw bytes of the two map records, which is shorter. I decide against it because a mismatch would show as two runs of numbers that someone has to decode by hand. Comparing only the output of SaveToStream is weaker still, since the saved record holds no seeds and no pixels. The longer helper gives more useful failures, and the save, halving, damage and background tests can all use it.

The second helper, PutBack, builds an object from CopyImage and a copy of the map record, and passes on position, mirrored and half. It serves as the subject of the new test and also as a snapshot elsewhere: take one before a refused load, then compare afterwards. I considered RestoreColors as well, but it takes a pixel block whose definition is not among the headers this test includes. It is better left to a test that has that type at hand.

In the put-back test I fill region 1 of object 8 with 60, remember the pixels and the seed, mirror the object, and then put it back. Equality alone would not show that the mirrored flag means anything to the new object. So I also call SetMirrored(false) on it and expect the pixels and the seed from before the flip. If the constructor ignored the flag, that call would do nothing and the pixels would probably stay flipped.

Independence matters just as much. A copy that shared its surface with the source would pass a plain comparison and then corrupt the source later. After flipping the put-back object I fill its region 2 with 61 and check that the source is still mirrored, still has kObjectBlank for region 2 and still has its earlier pixels. The two serial numbers must differ too, because Serial is documented to tell an object from every other one made in the run.

The halving test offers a sharper case. There the width is 22, and seed 1 of the halved, mirrored object lies at (19, 3). A constructor that flipped the seeds it receives would move that seed to x = 2, and one that halved them would move it to (9, 1). Putting the object back at that point and expecting (19, 3) pins down that the map is taken as it is. This case costs little, since the object already exists.

For damage I keep both existing cases and strengthen each. The object that meets class byte 13 now sits at (100, 50), mirrored, with region 1 at 60, while the record describes a blank one at the origin. Under the present lines a load that overwrote the position and then threw would pass. Under the new ones the comparison with the snapshot fails on the bounds. For truncation I remove one byte at a time until nothing is left, and each length must give "Saved game is damaged.". I do not require an unchanged object there, because the declaration does not promise it for a record cut short.

For backgrounds I load the coloured record of background 5 into its plain variant and compare the full state. The plain and coloured variants are separate library images, so the match cannot come from shared pixels. Then I set byte 1, 5, 9 or 10 to 1 in turn. Byte 1 gives x = 1, byte 5 gives y = 1, and the other two set a flag. Background 0 must refuse all four and stay blank. The random generator never yields the blank index, so colours taken over by mistake would be seen.

Reading the refusal goes into a small helper of its own, so the message is checked the same way for objects and backgrounds. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the class. I avoid guessing where that behaviour is not spelled out, for example which positions an ordinary object refuses. The opening comment also has to mention putting back, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a single picture object and the background from the moment they are cut from a sheet:
- * drawing, filling, mirroring, halving, and saving and loading. The fixture loads the map, whose
+ * drawing, filling, mirroring, halving, saving and loading, and being put back as they once were
+ * from a copy of their pixels and regions. The fixture loads the map, whose
  * records supply the seeds and colours, and the tests then compare three views of one state: the
  * surface's pixels, the map's seeds and the map's colours. Seeds are relative to the object, while
  * FillAt takes picture coordinates, so callers add the object's position first. Region numbers
@@ -140,6 +141,63 @@
   obj->SetMirrored(false);
   EXPECT_EQ(obj->Map().Seed(1), seed1);
   EXPECT_EQ(PixelsOf(obj->Surface()), before);
+}
+
+// Obj put back from a copy of its pixels and regions, at its position and with its flags.
+std::unique_ptr<TVrellDrawingObject> PutBack(TVrellDrawingObject& obj) {
+  return std::make_unique<TVrellDrawingObject>(obj.CopyImage(),
+                                               std::make_unique<MapRecord>(obj.Map()),
+                                               obj.Position(), obj.Mirrored(), obj.Half());
+}
+
+// Compares placement, flags and pixels, then the seed and colour of every region.
+void ExpectSameState(TVrellDrawingObject& actual, TVrellDrawingObject& expected) {
+  EXPECT_EQ(actual.Bounds(), expected.Bounds());
+  EXPECT_EQ(actual.Mirrored(), expected.Mirrored());
+  EXPECT_EQ(actual.Half(), expected.Half());
+  EXPECT_EQ(actual.Surface().GetTransparentIndex(), expected.Surface().GetTransparentIndex());
+  EXPECT_EQ(PixelsOf(actual.Surface()), PixelsOf(expected.Surface()));
+  ASSERT_EQ(actual.Map().RegionCount(), expected.Map().RegionCount());
+  for (int r = 1; r <= expected.Map().RegionCount(); ++r) {
+    EXPECT_EQ(actual.Map().Seed(r), expected.Map().Seed(r)) << "region " << r;
+    EXPECT_EQ(actual.Map().Color(r), expected.Map().Color(r)) << "region " << r;
+  }
+}
+
+// Loads Bytes into Obj, which must refuse them with the one message for damage.
+void ExpectRefused(TVrellDrawingObject& obj, const std::vector<std::uint8_t>& bytes) {
+  TMemoryStream stream(bytes);
+  try {
+    obj.LoadFromStream(stream);
+    ADD_FAILURE() << "accepted";
+  } catch (const StdException& e) {
+    EXPECT_STREQ(e.what(), "Saved game is damaged.");
+  }
+}
+
+TEST_F(DrawingObject, AnObjectPutBackFromACopyMatchesAndIsIndependent) {
+  auto obj = Make(8, {-20, 30});
+  obj->FillAt(PtAdd(obj->Map().Seed(1), obj->Position()), 60);
+  const auto unflipped = PixelsOf(obj->Surface());
+  const TPoint seed1 = obj->Map().Seed(1);
+  obj->SetMirrored(true);
+  const auto flipped = PixelsOf(obj->Surface());
+
+  auto back = PutBack(*obj);
+  ExpectSameState(*back, *obj);
+  EXPECT_NE(back->Serial(), obj->Serial());
+
+  // It knows that it is mirrored, so flipping it gives the pixels and seed from before the flip.
+  back->SetMirrored(false);
+  EXPECT_EQ(PixelsOf(back->Surface()), unflipped);
+  EXPECT_EQ(back->Map().Seed(1), seed1);
+
+  // Neither that flip nor a fill reaches the object the copy was taken from.
+  back->FillAt(PtAdd(back->Map().Seed(2), back->Position()), 61);
+  EXPECT_EQ(back->Map().Color(2), 61);
+  EXPECT_TRUE(obj->Mirrored());
+  EXPECT_EQ(obj->Map().Color(2), kObjectBlank);
+  EXPECT_EQ(PixelsOf(obj->Surface()), flipped);
 }
 
 // A record for item ItemNo with the given full-size seeds, all blank.
@@ -188,6 +246,12 @@
   EXPECT_EQ(obj.Map().Seed(2), (TPoint{w - 1 - 5, 5}));
   EXPECT_EQ(obj.Map().Seed(3), (TPoint{w - 1 - 0, 1}));
 
+  // Putting the object back takes the seeds as they are, neither halved nor flipped once more.
+  const auto back = PutBack(obj);
+  EXPECT_TRUE(back->Half());
+  EXPECT_EQ(back->Map().Seed(1), (TPoint{w - 1 - 2, 3}));
+  ExpectSameState(*back, obj);
+
   // A mirrored object rebuilt at full size is cut, coloured and flipped again.
   obj.Rebuild(*full.GetImageData(), ObjectRect(17), false, RecordWithSeeds(17, seeds), {0, 0});
   EXPECT_TRUE(obj.Mirrored());
@@ -223,29 +287,32 @@
   loaded->LoadFromStream(stream);
   EXPECT_EQ(loaded->Position(), (TPoint{-20, 30}));
   EXPECT_TRUE(loaded->Mirrored());
-  EXPECT_EQ(loaded->Map().Seed(1), obj->Map().Seed(1));
   EXPECT_EQ(loaded->Map().Color(1), 60);
-  EXPECT_EQ(PixelsOf(loaded->Surface()), PixelsOf(obj->Surface()));
+  EXPECT_EQ(loaded->Map().Color(2), 61);
+  ExpectSameState(*loaded, *obj);
 }
 
 TEST_F(DrawingObject, DamagedRecordsAreRefused) {
   TMemoryStream good;
   Make(8, {0, 0})->SaveToStream(good);
   auto wrongClass = good.Bytes();
-  // Byte 0 must be 14, as the save test shows; the other case drops the last colour byte. Both
-  // must give the same message, so a caller need not tell the two kinds of damage apart.
+  // Byte 0 must be 14, as the save test shows. The object differs from the record in position,
+  // flip and colour, so anything taken over before the refusal would show.
   wrongClass[0] = 13;
+  auto obj = Make(8, {100, 50});
+  obj->FillAt(PtAdd(obj->Map().Seed(1), obj->Position()), 60);
+  obj->SetMirrored(true);
+  const auto before = PutBack(*obj);
+  ExpectRefused(*obj, wrongClass);
+  ExpectSameState(*obj, *before);
+
+  // Every shorter length, down to no bytes at all, must give the same message, so a caller need
+  // not tell the kinds of damage apart.
   auto cutShort = good.Bytes();
-  cutShort.pop_back();
-  for (const auto& bytes : {wrongClass, cutShort}) {
-    TMemoryStream stream(bytes);
-    auto obj = Make(8, {0, 0});
-    try {
-      obj->LoadFromStream(stream);
-      ADD_FAILURE() << "accepted";
-    } catch (const StdException& e) {
-      EXPECT_STREQ(e.what(), "Saved game is damaged.");
-    }
+  while (!cutShort.empty()) {
+    cutShort.pop_back();
+    SCOPED_TRACE(cutShort.size());
+    ExpectRefused(*Make(8, {0, 0}), cutShort);
   }
 }
 
@@ -269,6 +336,24 @@
   EXPECT_EQ(stream.Bytes()[9], 0);
   EXPECT_EQ(stream.Bytes()[10], 0);
 
+  // The record brings the plain variant, a separate library image, to the same state.
+  TVrellBG loaded(5, CopyMapRecord(Map, 5), true);
+  stream.Seek(0);
+  loaded.LoadFromStream(stream);
+  ExpectSameState(loaded, random);
+
+  // A background lies only at (0, 0), unmirrored and at full size. A 1 in the low byte of x or y
+  // or in either flag is refused, and the colours that follow are not taken over.
+  TVrellBG before(plain.CopyImage(), std::make_unique<MapRecord>(plain.Map()));
+  ExpectSameState(before, plain);
+  for (const std::size_t at : {1u, 5u, 9u, 10u}) {
+    SCOPED_TRACE(at);
+    auto bytes = stream.Bytes();
+    bytes[at] = 1;
+    ExpectRefused(plain, bytes);
+  }
+  ExpectSameState(plain, before);
+
   EXPECT_THROW(TVrellBG(8, CopyMapRecord(Map, 8), true), SHException);
   try {
     TVrellBG bad(8, CopyMapRecord(Map, 8), true);
